Two tests in the engine lifecycle suite each spell out the same 24 table rows as bare numbers. Someone who adds an engine type has to update both lists by hand, and nothing ties either length to EngineType. State the rows once, readable by type name, and have a count that disagrees with EngineType rejected at build time. What the tests check must stay the same.

TheFactoryListsEveryEngineTypeInTypeOrder ends by looping over a braced list of 24 integers and expecting each one in listed. ProxiesNameThemselvesByTheirRow declares a local array, rows, with the same 24 integers in the same order, and indexes it with the EngineType counter t. The two literals state one fact, namely which table rows belong to the engine types, and they agree only because somebody typed them identically. The numbers also say little by themselves: to learn that 11 means CR2, a reader has to open RawFileTypeTable.h.

The copies can fail in different ways. If a new engine type reaches only the second list, the factory test still passes and never asks whether the factory offers that type. If EngineType grows and rows does not, the loop runs to kEngineTypeCount and reads past the end of the array, which is undefined behaviour rather than a clear failure. The comment above rows warns that the positions must match, but no check enforces even the length.

I want one array at namespace scope, kEngineRows, that both tests use. Its elements are RawFileTypeIndex enumerators, because that enum already names every row and converts implicitly to the int32_t that both listed.count and GetRawFileTypeRow are given. The array keeps a deduced bound, and a static_assert compares std::size with kEngineTypeCount. Declaring it with kEngineTypeCount as its bound would be weaker, since a missing entry would silently become zero, which is the TIFF row. Deriving the rows at run time through RowIndexOf is also worse: the expected row would then come from the description that the proxy test is meant to verify.

The values do not move. At t = 5, which is kCR2, rows[5] is 11 today, and kEngineRows[5] is kRawTypeCR2, also 11. At t = 23, which is kODB, both give 59. Suppose EngineType gained a 25th member while the list kept 24 entries: today the test compiles and reads rows[24], one past the end, whereas with the shared array the static_assert compares 24 with 25 and the build stops. The factory loop still visits the same 24 rows in the same order, and its failure message still prints the className of the missing row.

The assertion covers only the count. Two entries swapped within the array would still compile, but the comparison of DescriptionOf(type) with row->description catches that at run time wherever the descriptions differ, so the pairing remains pinned by the proxy test. The comment about pairing by index has to move to the shared array, where it now applies, and the factory test keeps its remark that extra rows are acceptable. No new test case is needed, because the existing expectations exercise every entry in both tests.

@@ -36,6 +36,36 @@
   return -1;
 }
 
+// The table rows of the engine types. Paired by index with EngineType, so a new engine type
+// needs its row at the same position here.
+constexpr RawFileTypeIndex kEngineRows[] = {
+    kRawTypeTIFF,
+    kRawTypeNEF,
+    kRawTypePEF,
+    kRawTypeSRF,
+    kRawTypeDCR,
+    kRawTypeCR2,
+    kRawTypeOrf,
+    kRawTypeWord,
+    kRawTypeExcel,
+    kRawTypePowerPoint,
+    kRawTypeVisio,
+    kRawTypeProject,
+    kRawTypePublisher,
+    kRawTypeASFFiles,
+    kRawTypeWMA,
+    kRawTypeWMV,
+    kRawTypeDOCX,
+    kRawTypeXLSX,
+    kRawTypePPTX,
+    kRawTypeODT,
+    kRawTypeODS,
+    kRawTypeODP,
+    kRawTypeODG,
+    kRawTypeODB,
+};
+static_assert(std::size(kEngineRows) == kEngineTypeCount);
+
 TEST(EngineLifecycle, TheFactoryListsEveryEngineTypeInTypeOrder) {
   KRawFileTypeFactory factory;
   std::set<int32_t> listed;
@@ -51,20 +81,17 @@
     listed.insert(row);
     type->Release();
   }
-  // The rows of the 24 engine types. The factory may list other rows too; only a missing one
-  // fails.
-  for (int32_t row : {0, 1, 2, 3, 4, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 52, 53, 54, 55, 56, 57, 58, 59}) {
+  // The factory may list other rows too; only a missing one fails.
+  for (int32_t row : kEngineRows) {
     EXPECT_TRUE(listed.count(row)) << GetRawFileTypeRow(row)->className;
   }
 }
 
 TEST(EngineLifecycle, ProxiesNameThemselvesByTheirRow) {
   EngineTypes types;
-  // Paired by index with EngineType, so a new engine type needs its row at the same position here.
-  const int32_t rows[] = {0, 1, 2, 3, 4, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 52, 53, 54, 55, 56, 57, 58, 59};
   for (size_t t = 0; t < kEngineTypeCount; ++t) {
     IRawFileType* type = types[static_cast<EngineType>(t)];
-    const RawFileTypeRow* row = GetRawFileTypeRow(rows[t]);
+    const RawFileTypeRow* row = GetRawFileTypeRow(kEngineRows[t]);
     EXPECT_EQ(DescriptionOf(type), row->description);
     // The fill shows how much GetExtension writes into four bytes: three characters and no
     // terminator. A longer extension such as docx is therefore compared as doc, and the fourth
